When a costume or body colour check fails, the only kept picture is the one drawn after the second swatch. It does not show which parts changed. Also keep a picture of where the two drawings differ, with faint changes readable, and leave the existing picture names unchanged.

Both colour tests draw the figure once per swatch, as `before` and `after`, but hand only `after` to `plat::testing::keepArtifact`. The assertions compare the two images through `difference`, which looks only at a small patch around one point. When such a check fails, the kept file shows the second colour and nothing about the first. Whoever looks at it cannot tell whether the piece kept its colour, whether the sampled point missed it, or whether the colour spread to another part.

Keeping `before` as well would be the shortest addition, but then a reader has to compare two nearly equal pictures by eye. I prefer one picture computed from both, where each channel holds the absolute difference at that pixel. A raw difference would be too dark, because the check on the piece already passes just above 0.08, and `difference` sums that over three channels. I therefore multiply each channel's difference by 8 and cap it at 1. If red goes from 0.50 to 0.52 at a pixel, today's kept picture simply holds 0.52, while the new picture holds about 0.16 in red. A change from 0.2 to 0.6 would give 3.2 and is capped at 1. A pixel that is equal in both drawings comes out black.

The two images come from `drawFrame` on the same harness, so their sizes should match, and I take the new picture's size and format from `after`. If that format has an alpha channel, `Color` defaults alpha to 1, so the picture stays opaque. The existing files keep their names, `body_colour_32.png` for instance, and the new picture sits beside it as `body_colour_32_changed.png`.

One shared helper in the fixture serves both tests, so the naming and scaling cannot drift apart. It runs before the colour comparisons, as the present call does, so the pictures are there when a comparison fails. It is purely diagnostic: I add no assertion on the new picture, and the expectations and their thresholds remain as they are. The cost is one pass over the pixels per pair of drawings, which probably matters little next to rendering them.

@@ -55,6 +55,19 @@
         const Vec3 p = glm::mix(rig.GetJointAtName(a)->worldPosition(), rig.GetJointAtName(b)->worldPosition(), share);
         const Vec3 px = render::mainCamera()->worldToPixel(p);
         return {px.x, px.y};
+    }
+    // Keeps the second picture as `name`.png and, as `name`_changed.png, where it differs from the
+    // first: black where nothing changed, the differences brightened so that faint ones show.
+    static void keepPictures(const Image& before, const Image& after, const std::string& name) {
+        const auto shown = [](float p, float q) { return std::min(std::abs(p - q) * 8.0f, 1.0f); };
+        Image changed(after.width(), after.height(), after.format());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const Color p = before.pixel(x, y), q = after.pixel(x, y);
+                changed.setPixel(x, y, Color{shown(p.r, q.r), shown(p.g, q.g), shown(p.b, q.b)});
+            }
+        plat::testing::keepArtifact(after, name + ".png");
+        plat::testing::keepArtifact(changed, name + "_changed.png");
     }
     static float difference(const Image& a, const Image& b, Vec2 at) {
         float sum = 0.0f;
@@ -111,7 +124,7 @@
         pickCostumeColour(m, c.second);
         EXPECT_EQ(rig.costumeMaterialIndex, c.second);
         const Image after = plat::testing::drawFrame(harness);
-        plat::testing::keepArtifact(after, "costume_colour_" + std::to_string(c.type) + ".png");
+        keepPictures(before, after, "costume_colour_" + std::to_string(c.type));
         EXPECT_GT(difference(before, after, between(rig, c.from, c.to, c.share)), 0.08f) << "the piece kept its colour";
         const Vec3 kept = (c.keep ? rig.GetJointAtName(c.keep)->worldPosition()
                                   : glm::mix(rig.GetJointAtName(c.from)->worldPosition(), rig.GetJointAtName(c.to)->worldPosition(), 0.5f)) +
@@ -135,7 +148,7 @@
     pickColour(m, kBodyTab, 5);
     EXPECT_EQ(rig.materialIndex, 5);
     const Image after = plat::testing::drawFrame(harness);
-    plat::testing::keepArtifact(after, "body_colour_32.png");
+    keepPictures(before, after, "body_colour_32");
     EXPECT_GT(difference(before, after, between(rig, "Rot_LeftUpLeg", "Rot_LeftLeg", 0.5f)), 0.08f) << "the thigh bone kept its colour";
     const Vec3 skull = render::mainCamera()->worldToPixel(rig.GetJointAtName("Rot_Head")->worldPosition() + Vec3(0.0f, 0.1f, 0.0f));
     EXPECT_GT(difference(before, after, {skull.x, skull.y}), 0.08f) << "the skull kept its colour";
